A land set has to bring its own copy of all five land and wall textures: l001w.bmp, l001u.bmp, l002u.bmp, walls.bmp and doors.bmp. A set that differs from another only in its floor still needs copies of the wall and door pictures, or those textures fail to load.

Let a land set name one other land set in a text file, data/<set>/base.txt, with the name on the first line. Texture files that the set lacks should then come from the named set. Land sets without that file must load as they do today.

LoadLandSetTextures builds two folder names from the land set, "data/%s/textures/land/" and "data/%s/textures/walls/", and hands each to its loader. LoadSetTextures then joins that folder with each file name in the table and uses the result as the only candidate path. The land table has three files and the wall table has two, so a land set is complete only with five bitmaps of its own.

Nothing between the folder name and the load asks whether the file is there. For a texture id that is new to the registry, the path goes straight to LoadTextureById, and the registry's contract is that a file that fails to load shows one box naming it and keeps the entry. The cause of the need is therefore simple: a land set has no way to say that some of its pictures are another set's pictures, so the only remedy today is to copy bitmaps.

I want the relation stated in the data, beside the set it concerns. A small text file, base.txt in the land set's own folder, names the set that lends the missing files. The level file already carries the land set's name, but adding a second name there would change a stored format for every level, and the relation belongs to the land set, not to each level that uses it. A table of pairs in the code would need a new build for each new land set.

I also considered falling back to a fixed default set without any file. That would need one land set that is always complete, and it would hide a forgotten bitmap in a set that is meant to stand alone. With an explicit file, a set that names no base keeps reporting its missing bitmaps exactly as it does now.

The choice is made per texture file. In LoadSetTextures the set's own path is built first, as today. Only when a base folder is given and the own file cannot be opened does the base path get built and tried. If the base file opens, its path replaces the own one, and everything after that point works with a single chosen path, so new registry entries and reloaded ones both benefit without separate handling.

Take a set called ice that has only l001w.bmp, l001u.bmp and l002u.bmp, and whose base.txt says forest. Under the present lines walls.bmp is looked for at data/ice/textures/walls/walls.bmp and the load fails. Under the new lines that path does not open, data/forest/textures/walls/walls.bmp does, and the latter is loaded for id 2022. The file l001w.bmp still comes from data/ice/textures/land/, because the own file is found first.

When neither set has the file, the own path stays. The person who sees the message should be pointed at the land set that the level uses, since that is where the missing picture would normally be put. A bitmap that exists in the set but is damaged also keeps its own path: the test is whether the file opens, not whether it decodes, so a broken picture is reported and not silently replaced by the base's version.

Reading the name needs a little tolerance, because people will write this file in an editor. I read it in text mode through crt_read_all, keep what comes before the first line feed, and cut trailing spaces, tabs and carriage returns. A file holding "forest  " followed by a line break gives forest, and an empty or blank first line gives an empty name, which counts as no base. A name that would not fit into the 100 characters of LevelMap::land_set, counting the terminator, is ignored too, since no level could use a set of that name.

The base is followed one step only: if forest has a base.txt of its own, it is not consulted while ice is loading. That keeps the lookup to two candidate paths per file and makes a loop between two sets impossible. A set that names itself is harmless, because the second path is the same as the first, does not open either, and the own path stays.

LoadLandTextures and LoadWallTextures are public members that take only a folder, so they have no land set from which to find a base. I leave their signatures and behaviour alone by passing a null base folder. LoadLandSetTextures knows the set's name, so it reads the base once and goes to LoadSetTextures directly for both kinds, through a small helper that builds the own and the base folder from the same pattern. The order stays land first, then walls, with the same counts of 3 and 2.

The other caller that I know of is the device set-up, which passes level_map.land_set to LoadLandSetTextures. It gets the borrowed textures as well, so they should also be there after the device objects are rebuilt. For a set without base.txt the extra cost is one failed open per call; the existence checks on bitmaps run only when a base is named. It still has to be checked that the image loader resolves paths the same way as crt_fopen, but both take the same relative names, so it probably does.

Tests should pin down the path that ends up in the registry entry, since that shows which file was chosen. Useful cases are a set without base.txt whose five paths all lie in its own folders, a set with a base where one file is missing and one is present, and a file missing from both, where the entry keeps the own path. Another case should load a complete set first and a borrowing set second, so that the entries already exist when the base is used.

@@ -2,6 +2,8 @@
 // textures, the objects and the keys.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/crt_file.h"
@@ -18,14 +20,33 @@
 const SetTexture kLandTextures[] = {{1000, "l001w.bmp"}, {1001, "l001u.bmp"}, {1002, "l002u.bmp"}};
 const SetTexture kWallTextures[] = {{2022, "walls.bmp"}, {5003, "doors.bmp"}};
 
+// A text file a land set may have in its own folder. Its first line names the
+// land set that lends the texture files this one does not have.
+const char kBaseSetFile[] = "base.txt";
+
 }  // namespace
 
+static bool TextureFileExists(const char* path) {
+  CrtFile* f = crt_fopen(path, "rb");
+  if (!f) return false;
+  crt_fclose(f);
+  return true;
+}
+
 // An entry already in the registry is loaded again from the new path, so
-// that every holder of the entry sees the new land set.
-static void LoadSetTextures(GameApp& app, const char* folder, const SetTexture* set, int count) {
+// that every holder of the entry sees the new land set. A file missing from
+// folder is taken from base_folder when it is there; base_folder may be null.
+static void LoadSetTextures(GameApp& app, const char* folder, const char* base_folder,
+                            const SetTexture* set, int count) {
   for (int i = 0; i < count; ++i) {
     char path[sizeof(TextureEntry::path)];
     snprintf(path, sizeof path, "%s%s", folder, set[i].file);
+    if (base_folder && !TextureFileExists(path)) {
+      // Missing from both: the set's own path stays, and the box names it.
+      char base_path[sizeof path];
+      snprintf(base_path, sizeof base_path, "%s%s", base_folder, set[i].file);
+      if (TextureFileExists(base_path)) snprintf(path, sizeof path, "%s", base_path);
+    }
     TextureEntry* e = app.texture_registry.FindTexture(set[i].id);
     if (!e) {
       app.LoadTextureById(set[i].id, path);
@@ -39,21 +60,44 @@
 }
 
 bool GameApp::LoadLandTextures(const char* folder) {
-  LoadSetTextures(*this, folder, kLandTextures, 3);
+  LoadSetTextures(*this, folder, nullptr, kLandTextures, 3);
   return true;
 }
 
 bool GameApp::LoadWallTextures(const char* folder) {
-  LoadSetTextures(*this, folder, kWallTextures, 2);
+  LoadSetTextures(*this, folder, nullptr, kWallTextures, 2);
   return true;
 }
 
+// The land set named in land_set's base file; empty when there is no such
+// file, or when the name is longer than a level file's land set can be.
+static std::string ReadBaseSet(const char* land_set) {
+  char path[160];
+  snprintf(path, sizeof path, "data/%s/%s", land_set, kBaseSetFile);
+  std::vector<uint8_t> text;
+  if (!crt_read_all(path, "r", text)) return std::string();
+  std::string name(text.begin(), text.end());
+  name = name.substr(0, name.find('\n'));
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  if (name.size() >= sizeof(LevelMap::land_set)) name.clear();
+  return name;
+}
+
+// One kind of the set's textures, "land" or "walls"; an empty base_set lends
+// nothing.
+static void LoadSetFolder(GameApp& app, const char* land_set, const std::string& base_set,
+                          const char* kind, const SetTexture* set, int count) {
+  char folder[160];
+  snprintf(folder, sizeof folder, "data/%s/textures/%s/", land_set, kind);
+  char base_folder[160];
+  snprintf(base_folder, sizeof base_folder, "data/%s/textures/%s/", base_set.c_str(), kind);
+  LoadSetTextures(app, folder, base_set.empty() ? nullptr : base_folder, set, count);
+}
+
 void GameApp::LoadLandSetTextures(const char* land_set) {
-  char folder[160];
-  snprintf(folder, sizeof folder, "data/%s/textures/land/", land_set);
-  LoadLandTextures(folder);
-  snprintf(folder, sizeof folder, "data/%s/textures/walls/", land_set);
-  LoadWallTextures(folder);
+  const std::string base_set = ReadBaseSet(land_set);
+  LoadSetFolder(*this, land_set, base_set, "land", kLandTextures, 3);
+  LoadSetFolder(*this, land_set, base_set, "walls", kWallTextures, 2);
 }
 
 bool GameApp::LoadCurrentLevel() {
